The layout of a chart record is spelled out twice, once for writing and once for reading, and only a comment asks for the two to agree. A field moved or resized on one side alone would still compile and silently mix up play counts or texts. State the order and widths of the fields between the number's two halves once, with the stored bytes and decoded values unchanged.

`ChartRecord::encode` writes the low half of `Nr`, then nine fields from `ZuletztGespielt` to `SortKey`, then the high half. `ChartRecord::decode` repeats the same nine fields with the same widths as assignments from the reader. The compiler cannot see that the two sequences belong together. The comment in `encode` says that `decode` reads in the same order, but nothing enforces it.

The four counters show why this matters. `Gesamt`, `Archiv`, `Player1` and `Player2` are all 16-bit values side by side, so an exchange on one side shifts nothing after it. Take a record with `Archiv` 1, `Player1` 4, `Player2` 2 and `Gesamt` 7. If `Player1` and `Player2` were exchanged in `decode` alone, it would come back with 2 and 4. The sum would still be 7, so even the total would not give the mistake away. A changed text width on one side would be worse, because every later field would be read from the wrong offset.

I put the nine fields into one function template, `visitFields`, which takes the record and two callables, one for texts with their width and one for the counters. `encode` passes lambdas that write, and `decode` passes lambdas that assign what the reader returns. The record type is a template parameter because `encode` is const and `decode` needs to modify the record, so one body serves both. A table of member pointers would also work, but it needs two member types and therefore a variant or two tables, which would break up the very order I want to state in one place. The two halves of `Nr` stay outside, since they are not symmetric: reading needs the unsigned cast and the check for blanks left by older writers, and writing needs neither.

The stored format must not move. The example record has its counters at bytes 332 to 339, as 7, 1, 4 and 2 in that order, under the present lines and under the new ones. The path still starts at byte 32, after 2 bytes of number and 30 of stamp, which `ChartsIndex` relies on. The fields in the shared list take 388 bytes, and the two halves of the number bring the record to 392. Each call in `visitFields` is its own statement, so the order of reads and writes is fixed. The format comment belongs with the list now, so I move it there and adapt its sum.

One thing changes for testing. With a shared list, a round trip through `encode` and `decode` no longer notices two exchanged counters, because both sides would exchange them together. A test should therefore pin absolute positions: distinct values in all fields, the path at byte 32, the title at 232, the counters from 332, the sort key at 340 and a length of 392. A round trip with the same distinct values is still useful to show that both pairs of lambdas do their part.

@@ -52,25 +52,33 @@
     return record.Archiv;
 }
 
+// The fields between the number's two halves, for encode and decode alike. Order and widths are the file
+// format: 2 + (30 + 200 + 50 + 50 + 4 × 2 + 50) + 2 = 392 bytes, and ChartsIndex relies on the path
+// starting at byte 32.
+template <typename Record, typename Text, typename Number>
+void visitFields(Record& record, Text text, Number number)
+{
+    text(record.ZuletztGespielt, ChartRecord::StampWidth);
+    text(record.Pfad, ChartRecord::PfadWidth);
+    text(record.Titel, ChartRecord::TextWidth);
+    text(record.Interpret, ChartRecord::TextWidth);
+    number(record.Gesamt);
+    number(record.Archiv);
+    number(record.Player1);
+    number(record.Player2);
+    text(record.SortKey, ChartRecord::TextWidth);
+}
+
 } // namespace
 
 QByteArray ChartRecord::encode() const
 {
-    // Order and widths are the file format: 2 + 30 + 200 + 50 + 50 + 4 × 2 + 50 + 2 = 392 bytes.
-    // decode reads in the same order, and ChartsIndex relies on the path starting at byte 32.
     RecordWriter w;
     // The number's low half in its own field, the high half in the slot's filler: past 32767 records the
     // field alone would wrap.
     w.int16(Nr & 0xffff);
-    w.text(ZuletztGespielt, StampWidth);
-    w.text(Pfad, PfadWidth);
-    w.text(Titel, TextWidth);
-    w.text(Interpret, TextWidth);
-    w.int16(Gesamt);
-    w.int16(Archiv);
-    w.int16(Player1);
-    w.int16(Player2);
-    w.text(SortKey, TextWidth);
+    visitFields(*this, [&w](const QString& value, int width) { w.text(value, width); },
+                [&w](qint16 value) { w.int16(value); });
     // Record 70000 has 4464 in the number field and 1 here, since 1 × 65536 + 4464 = 70000.
     w.int16((Nr >> 16) & 0xffff);
     return w.bytes();
@@ -82,15 +90,8 @@
     ChartRecord c;
     // Without the unsigned cast number 40000 would come back as -25536.
     c.Nr = quint16(r.int16());
-    c.ZuletztGespielt = r.text(StampWidth);
-    c.Pfad = r.text(PfadWidth);
-    c.Titel = r.text(TextWidth);
-    c.Interpret = r.text(TextWidth);
-    c.Gesamt = r.int16();
-    c.Archiv = r.int16();
-    c.Player1 = r.int16();
-    c.Player2 = r.int16();
-    c.SortKey = r.text(TextWidth);
+    visitFields(c, [&r](QString& value, int width) { value = r.text(width); },
+                [&r](qint16& value) { value = r.int16(); });
     // Older writers left blanks in the filler.
     const auto high = quint16(r.int16());
     // Two blanks read as 0x2020 and would lift the number past 538 million.
